The wrap tests accept results they should reject. A line dropped or repeated where text divides around an area passes. So does a single line set straight through the triangle, because only lines paired on one baseline are checked. No case gives a box an offset, and no case has the largest room on the left. A next-column wrap in a frame's last column is untested, as are changes to an area's kind, side or offset alone. Please make the tests catch these, so that a faulty wrap cannot pass. Every existing check should stay at least as strict.

The wrap tests look at where the pieces of text lie, but hardly at which text is in them. Pieces turns each WaxLine into a left edge, a right edge, a baseline and a column, and the start of the line is lost on the way. The box test then asks that no piece enters the area, that baselines do not go up, that text appears on the expected sides and that the story is not overset. A composer that skipped a word when it moved from the left piece to the right one would satisfy all of that.

IsOverset does not close this hole. It compares the position where unheld text begins with the story's length, so it says how far the composer got, and nothing about text lost on the way. If one line covers units 0 to 50 and the next starts at 55, the last position can still be the end of the story. The present checks accept this, because five missing characters leave no visible trace in the geometry.

I want one check that any wrap test can apply to a whole composer. It walks the frames in order and keeps the position where the next line has to start. Each line must start there, as frame.textStart plus the line's own start, and the last line must end at OversetStart. In the example above, the second line starts at 55 where 50 is expected, so the check fails. A repeated word fails in the same way with a smaller start.

The same walk can check reading order. Within one column a baseline may not be above the one before it, and two pieces on the same baseline must go from left to right without overlapping. When the column changes, the comparison is skipped, since the first line of a new column is rightly higher than the last line of the old one. The text positions are still compared across columns and frames, because the text itself has to continue there.

The triangle test has a gap of a different kind. Its comment says that no line lies in the shape, but the loop compares neighbouring pieces and continues when their baselines differ. A line that is not divided at all has no partner on its baseline, so nothing examines it. That is exactly the result of a composer that ignores the shape on some line.

Take one undivided piece from x 0 to 294 at baseline 92. The present loop passes over it. The triangle's half width at the bottom of that line, y 94, is (94 - 40) / 120 * 70, which is 31.5. Text must therefore end by 118.5 or begin at 181.5 or later. The piece does neither, so a check of every piece whose band reaches the shape rejects it.

For this check I leave the offset of 4 out and use only the shape's own width at the line's descent. The loop over pairs already applies the stricter bound, with the offset added to the band's depth, and it stays as it is. The check on every piece states the minimum that must hold in any case. I also take the pieces once before both loops, because the present loop rebuilds the whole list twice per step.

The box table carries a field called under, described as text under the box's top in its x range. Every case sets it to false and the checks never compare it with anything. Meets already rejects such text, so the field promises a check that it does not perform. I remove it from the struct and the table, and no real check goes with it.

The table also needs a box with an offset, since offset is documented as the distance kept around the outline. With the box from 100 to 200 and an offset of 12, text on the lines beside it must end by 88 or begin at 212. A composer that ignored the offset would start the right piece at 200, and the present test for the range 100 to 200 accepts that. If Meets gets the range 88 to 212, it refuses it. On the left, three words end at 84 with or without the offset, so the right piece is the one that tells the difference.

I widen the tested range only horizontally and keep the box's own top and bottom. How far the offset reaches around the corners depends on how the composer rounds them, and a test of a straight side should not fix that. The horizontal range also comes from each case's outline. The largest-area case, whose box starts at 60, is then tested against its own box. Its mirror image, a box from 100 to 240, leaves 100 points on the left and 60 on the right, so text belongs only on the left.

A next-column wrap is tested only where a second column exists. With a single column the text should continue in the next frame, which follows from the rule that the column ends at the first line that meets the area. I use the same area, with its top at 100. The first frame's last line must have its descent at or above 100, and the second frame must start with a baseline of 8. The composer should already behave this way, but that probably follows from its general handling of full columns and has to be confirmed by running the test.

The recomposition test changes an area by giving it to a frame that had none, or by setting the same one again. Equality of WrapArea also covers kind, side and offset, and if any of them were left out, stale lines would remain after a user changes a wrap setting. I change each of these alone, put a second area beside the first, and take the area away. In each case frame 0 must become damaged, and nothing may be damaged after Recompose.

Being damaged is not enough, because the lines that result must also be right. I compare them with a second composer that receives the final shapes at once. This needs no expected coordinates and holds for every kind of change, whereas fixed baselines would tie the test to details such as where exactly the first line below a jump object goes. The comparison takes the shapes as an argument and does not read them back from the composer, so a composer that kept an old shape would be found out too.

The story for those changes has 230 words. A frame 300 points wide holds ten words on a line and twenty lines, so at most 200 words fit in the first frame and some text always stands in the second. The comparison therefore covers lines that follow the changed frame, whether they were kept or set again. The file also uses std::min, std::max, std::move and std::pair without including algorithm or utility, so I include both while relying on them further.

@@ -1,9 +1,12 @@
 // Lines around the text wrap of page items above a frame: set beside a box or an object's shape
-// on the sides the wrap asks, below a jump object, in the next column after a next-column wrap;
-// and a frame whose wrap areas changed is composed again, one whose did not keeps its lines.
+// on the sides the wrap asks, below a jump object, in the next column or frame after a next-column
+// wrap, with no text lost or set twice on the way; and a frame whose wrap areas changed is composed
+// again, as if it had had them from the start, one whose did not keeps its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltInFonts.h"
@@ -72,26 +75,73 @@
     return p.right > left + 1e-6 && p.left < right - 1e-6 && p.baseline + 2 > top && p.baseline - 8 < bottom;
 }
 
-// A box from x 100 to 200, y 50 to 100, in the frame's lines' way, as each kind and side of wrap
-// takes it.
+// The text lies in the lines whole and in reading order: each line goes on where the one before
+// it ended, through every frame to where the overset text begins; in a column lines go down, and
+// on one baseline from left to right.
+void ExpectTextFlows(const compose::Composer& composer) {
+    int32 next = 0;
+    for (int32 n = 0; n < composer.FrameCount(); ++n) {
+        SCOPED_TRACE(n);
+        const compose::WaxFrame& frame = composer.Frame(n);
+        const std::vector<Piece> pieces = Pieces(frame);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(frame.textStart + frame.lines[i].start, next) << "text left out or set twice";
+            next = frame.textStart + frame.lines[i].start + frame.lines[i].length;
+            if (i == 0 || pieces[i].column != pieces[i - 1].column) continue;
+            EXPECT_GE(pieces[i].baseline, pieces[i - 1].baseline);
+            if (pieces[i].baseline == pieces[i - 1].baseline) {
+                EXPECT_GE(pieces[i].left, pieces[i - 1].right);
+            }
+        }
+    }
+    EXPECT_EQ(next, composer.OversetStart());
+}
+
+// The composer, whose frames came to `shapes` by changes, holds the lines that one given them at
+// once makes.
+void ExpectAsComposedAfresh(const compose::Composer& composer, const std::vector<compose::FrameShape>& shapes,
+                            const compose::ComposeSource& source) {
+    compose::Composer fresh;
+    fresh.SetFrames(shapes);
+    fresh.Recompose(source);
+    ASSERT_EQ(composer.FrameCount(), fresh.FrameCount());
+    for (int32 n = 0; n < fresh.FrameCount(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<compose::WaxLine>& kept = composer.Frame(n).lines;
+        const std::vector<compose::WaxLine>& made = fresh.Frame(n).lines;
+        ASSERT_EQ(kept.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(kept[i].start, made[i].start);
+            EXPECT_EQ(kept[i].length, made[i].length);
+            EXPECT_DOUBLE_EQ(kept[i].x, made[i].x);
+            EXPECT_DOUBLE_EQ(kept[i].baseline, made[i].baseline);
+        }
+    }
+}
+
+// A box from x 100 to 200 (wider to one side for the largest area), y 50 to 100, in the frame's
+// lines' way, as each kind and side of wrap takes it.
 TEST(Wrap, LinesAreSetAroundTheAreaAsItsKindAndSideAsk) {
     struct Case {
         const char* what;
         compose::WrapArea area;
         bool left, right;  // text beside the box on that side
-        bool under;        // text under the box's top in its x range before its bottom
     };
     const Outline box = Box(100, 50, 200, 100);
+    compose::WrapArea apart = Area(box);
+    apart.offset = 12;
     const std::vector<Case> cases = {
-        {"both sides", Area(box), true, true, false},
-        {"left side", Area(box, compose::WrapArea::kBesides, compose::WrapArea::kLeftSide), true, false,
+        {"both sides", Area(box), true, true},
+        {"both sides, at an offset", apart, true, true},
+        {"left side", Area(box, compose::WrapArea::kBesides, compose::WrapArea::kLeftSide), true, false},
+        {"right side", Area(box, compose::WrapArea::kBesides, compose::WrapArea::kRightSide), false, true},
+        {"largest area on the right",
+         Area(Box(60, 50, 200, 100), compose::WrapArea::kBesides, compose::WrapArea::kLargestArea), false,
+         true},
+        {"largest area on the left",
+         Area(Box(100, 50, 240, 100), compose::WrapArea::kBesides, compose::WrapArea::kLargestArea), true,
          false},
-        {"right side", Area(box, compose::WrapArea::kBesides, compose::WrapArea::kRightSide), false, true,
-         false},
-        {"largest area",
-         Area(Box(60, 50, 200, 100), compose::WrapArea::kBesides, compose::WrapArea::kLargestArea), false,
-         true, false},
-        {"jump object", Area(box, compose::WrapArea::kJump), false, false, false},
+        {"jump object", Area(box, compose::WrapArea::kJump), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +149,13 @@
         compose::Composer composer;
         composer.SetFrames({Shape({c.area})});
         composer.Recompose(source);
+        const double areaLeft = c.area.outline[0].first - c.area.offset;
+        const double areaRight = c.area.outline[2].first + c.area.offset;
         bool left = false, right = false, below = false;
         double last = 0;
         for (const Piece& p : Pieces(composer.Frame(0))) {
             SCOPED_TRACE(p.baseline);
-            EXPECT_FALSE(Meets(p, 100, 50, 200, 100)) << "text inside the wrap area";
+            EXPECT_FALSE(Meets(p, areaLeft, 50, areaRight, 100)) << "text inside the wrap area";
             EXPECT_GE(p.baseline, last) << "lines go down";
             last = p.baseline;
             if (p.baseline - 8 < 100 && p.baseline + 2 > 50) {
@@ -115,6 +167,7 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_TRUE(below) << "text goes on under the area";
+        ExpectTextFlows(composer);
         EXPECT_FALSE(composer.IsOverset());
     }
 }
@@ -130,9 +183,17 @@
     composer.SetFrames({Shape({triangle})});
     composer.Recompose(source);
     double nearApex = 0, nearBase = 0;  // the gap around the shape at those lines
-    for (size_t i = 0; i + 1 < composer.Frame(0).lines.size(); ++i) {
-        const Piece a = Pieces(composer.Frame(0))[i];
-        const Piece b = Pieces(composer.Frame(0))[i + 1];
+    const std::vector<Piece> pieces = Pieces(composer.Frame(0));
+    // No line runs through the shape, one set alone on its baseline neither.
+    for (const Piece& p : pieces) {
+        if (p.baseline + 2 <= 40 || p.baseline - 8 >= 160) continue;
+        const double half = (std::min(160.0, p.baseline + 2) - 40) / 120 * 70;
+        EXPECT_TRUE(p.right <= 150 - half + 1e-6 || p.left >= 150 + half - 1e-6)
+            << "text inside the shape at baseline " << p.baseline;
+    }
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        const Piece& b = pieces[i + 1];
         if (a.baseline != b.baseline) continue;
         // The shape's width over the line's band, from the base of the band (widest).
         const double y = std::min(160.0, a.baseline + 2 + 4);
@@ -144,6 +205,7 @@
     }
     EXPECT_GT(nearApex, 0);
     EXPECT_GT(nearBase, nearApex + 60) << "the gap widens with the shape";
+    ExpectTextFlows(composer);
 }
 
 // A next-column wrap ends the column at the first line that meets it; the text goes on at the
@@ -161,6 +223,24 @@
     EXPECT_LE(lastInFirst + 2, 100.0);
     EXPECT_GT(lastInFirst, 80.0);
     EXPECT_EQ(firstInSecond, 8.0);
+    ExpectTextFlows(composer);
+}
+
+// In a frame's last column a next-column wrap ends the frame; the text goes on at the top of the
+// next one.
+TEST(Wrap, ANextColumnWrapInTheLastColumnEndsTheFrame) {
+    compose::StringSource source(Words(100), Mono());
+    compose::Composer composer;
+    composer.SetFrames({Shape({Area(Box(20, 100, 60, 120), compose::WrapArea::kNextColumn)}), Shape({})});
+    composer.Recompose(source);
+    const std::vector<Piece> first = Pieces(composer.Frame(0));
+    const std::vector<Piece> second = Pieces(composer.Frame(1));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LE(first.back().baseline + 2, 100.0);
+    EXPECT_EQ(second.front().baseline, 8.0);
+    EXPECT_FALSE(composer.IsOverset());
+    ExpectTextFlows(composer);
 }
 
 // A frame whose wrap areas moved is composed again, from that frame on; one whose areas did not
@@ -182,4 +262,37 @@
     EXPECT_EQ(composer.Frame(0).lines.at(0).baseline, 8.0);
 }
 
+// Whatever changes of a frame's areas, the frame is composed again, and its lines and those of the
+// frame after it are the ones the new areas make from the start.
+TEST(Wrap, AnyChangeOfTheAreasRecomposesTheFrame) {
+    const Outline box = Box(100, 50, 200, 100);
+    compose::WrapArea apart = Area(box);
+    apart.offset = 12;
+    struct Change {
+        const char* what;
+        std::vector<compose::WrapArea> wraps;
+    };
+    const std::vector<Change> changes = {
+        {"kind", {Area(box, compose::WrapArea::kJump)}},
+        {"side", {Area(box, compose::WrapArea::kBesides, compose::WrapArea::kLeftSide)}},
+        {"offset", {apart}},
+        {"a second area", {Area(box), Area(Box(0, 150, 100, 200))}},
+        {"no area", {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        compose::StringSource source(Words(230), Mono());  // more than one frame holds
+        compose::Composer composer;
+        composer.SetFrames({Shape({Area(box)}), Shape({})});
+        composer.Recompose(source);
+        composer.SetFrameShape(0, Shape(c.wraps));
+        EXPECT_EQ(composer.FirstDamagedFrame(), 0);
+        composer.Recompose(source);
+        EXPECT_EQ(composer.FirstDamagedFrame(), -1);
+        EXPECT_FALSE(composer.Frame(1).lines.empty());
+        ExpectAsComposedAfresh(composer, {Shape(c.wraps), Shape({})}, source);
+        ExpectTextFlows(composer);
+    }
+}
+
 }  // namespace
